The steps that bring a patch into a running composition (setup, the "answered NO" log line, enable, marking it started) are written out twice in Composition.cpp: once for the whole composition and once for a patch added live. The steps that take a patch out (disable, then cleanup) are also written twice. If one copy changes and the other does not, patches edited live will behave differently from loaded ones. Each sequence should be stated once and used in both situations. Call order, log texts and the conditions for starting or stopping a patch must stay as they are.

The lifecycle of a patch is spelled out in four places. `start()` runs setup and enable for every node and then sets `started`. `addPatch` does the same for a single node when the composition is already running. `stop()` runs disable and cleanup for every started node in reverse order, and `removePatch` does so for the one node that is leaving. The two opening sequences differ only in whether the node is called `n` or `added`, and the two closing sequences differ only in how they reach the node.

This matters because the copies are meant to agree. The comment in `addPatch` says that a joining patch is set up as `start()` does for the others, but nothing in the code enforces that. The editor session adds and removes patches on a live composition, so a fix applied only to `start()` or `stop()` would leave the live path with the old behaviour, and the compiler would not object.

I put the two sequences into two functions next to `guarded`, in the same unnamed namespace. `setUpAndEnable` runs setup and enable under `guarded` and marks the node started. `disableAndCleanUp` returns at once for a node that never started, and otherwise runs disable and cleanup under `guarded`. Private member functions would also work, but they would need declarations in the header, and neither function needs anything from the composition beyond the node itself. `Composition::Node` is public, and `guarded` already takes one, so free functions fit.

The conditions need some care. `started` belongs to the node, and both closing paths test it, so that test moves into `disableAndCleanUp`. `stopped_` belongs to the composition, so `removePatch` keeps checking it. That check is still needed because `stop()` sets `stopped_` but does not clear `started` on the nodes. Without it, removing a patch after `stop()` would disable and clean it up a second time. Clearing `started` in `disableAndCleanUp` would make the check unnecessary, but it would change a public field that other code may read, so I leave the field alone. `addPatch` likewise keeps its test of `started_` and `stopped_`.

One detail does change shape. `start()` and `stop()` currently create one `ExecutionContext` and pass its address to every node, while the new functions create one per node. `addPatch` and `removePatch` already use a context of their own for a single patch. The struct is empty and patches are told to treat it as opaque, so there is no state in it to share. Passing the context in as a parameter would keep the single object, but every caller would then have to declare one for no benefit.

Take a patch `blur` added to a running composition, whose setup returns false. Under the present lines, `addPatch` logs "vellum: patch 'blur': setup answered NO", still calls enable, and sets `started` to true. Under the new lines, `setUpAndEnable(*n)` logs the same text, calls enable and sets the same flag. If setup throws a `std::exception` instead, `guarded` logs it, and enable still follows in both versions.

Now take `removePatch("blur")` on that running composition, where the patch was written with class `Blur` and its disable throws an exception with the text "busy". Both versions log "vellum: patch 'blur' (Blur) disable: busy" and then call cleanup. If `stop()` has already run, `stopped_` is true and neither version makes either call. If the composition never started, `started` is false on the node: the present condition skips the block, and the new code returns from `disableAndCleanUp` before it makes any call.

A useful test would register a patch class that records its lifecycle calls. It should check that a patch present at `start()` and one added afterwards both record setup followed by enable, and that removing a live patch records disable followed by cleanup exactly once. It should also check that `stop()` goes through the nodes in reverse, and that removing a patch after `stop()` records nothing further. These expectations hold for the present code as well, so the test would confirm that the behaviour is preserved.

@@ -142,6 +142,24 @@
   } catch (const std::exception& e) {
     vellum::log("vellum: patch '" + node.id + "' (" + node.classAsWritten + ") " + operation + ": " + e.what());
   }
+}
+
+// What start() does for every patch, and addPatch for one that joins a running composition.
+void setUpAndEnable(Composition::Node& node) {
+  ExecutionContext context;
+  guarded(node, "setup", [&] {
+    if (!node.patch->setup(&context)) vellum::log("vellum: patch '" + node.id + "': setup answered NO");
+  });
+  guarded(node, "enable", [&] { node.patch->enable(&context); });
+  node.started = true;
+}
+
+// The counterpart for stop() and removePatch. A patch that never started is skipped.
+void disableAndCleanUp(const Composition::Node& node) {
+  if (!node.started) return;
+  ExecutionContext context;
+  guarded(node, "disable", [&] { node.patch->disable(&context); });
+  guarded(node, "cleanup", [&] { node.patch->cleanup(&context); });
 }
 }  // namespace
 
@@ -328,16 +346,7 @@
   }
   // A patch added after start() and before stop() is set up at once. One added after stop() is
   // never started.
-  if (started_ && !stopped_) {
-    // Joining a running composition: set up as start() does for the others.
-    ExecutionContext context;
-    Node& added = *n;
-    guarded(added, "setup", [&] {
-      if (!added.patch->setup(&context)) vellum::log("vellum: patch '" + added.id + "': setup answered NO");
-    });
-    guarded(added, "enable", [&] { added.patch->enable(&context); });
-    added.started = true;
-  }
+  if (started_ && !stopped_) setUpAndEnable(*n);
   // Appended last, so start() and stop() treat it as the last patch in file order.
   nodes_.push_back(std::move(n));
   return *nodes_.back();
@@ -357,11 +366,7 @@
   std::erase_if(outputs_, [&](const Output& o) { return o.node == gone; });
   // A started patch is disabled and cleaned up before it is destroyed, unless stop() already did
   // that.
-  if (gone->started && !stopped_) {
-    ExecutionContext context;
-    guarded(*gone, "disable", [&] { gone->patch->disable(&context); });
-    guarded(*gone, "cleanup", [&] { gone->patch->cleanup(&context); });
-  }
+  if (!stopped_) disableAndCleanUp(*gone);
   std::erase_if(nodes_, [&](const std::unique_ptr<Node>& n) { return n.get() == gone; });
 }
 
@@ -531,14 +536,7 @@
 void Composition::start() {
   if (started_) return;
   started_ = true;
-  ExecutionContext context;
-  for (auto& n : nodes_) {
-    guarded(*n, "setup", [&] {
-      if (!n->patch->setup(&context)) vellum::log("vellum: patch '" + n->id + "': setup answered NO");
-    });
-    guarded(*n, "enable", [&] { n->patch->enable(&context); });
-    n->started = true;
-  }
+  for (auto& n : nodes_) setUpAndEnable(*n);
 }
 
 // Runs in reverse so that downstream patches are torn down before the patches they read from.
@@ -546,12 +544,7 @@
 void Composition::stop() {
   if (!started_ || stopped_) return;
   stopped_ = true;
-  ExecutionContext context;
-  for (auto it = nodes_.rbegin(); it != nodes_.rend(); ++it) {
-    if (!(*it)->started) continue;
-    guarded(**it, "disable", [&] { (*it)->patch->disable(&context); });
-    guarded(**it, "cleanup", [&] { (*it)->patch->cleanup(&context); });
-  }
+  for (auto it = nodes_.rbegin(); it != nodes_.rend(); ++it) disableAndCleanUp(**it);
 }
 
 void Composition::evaluate(double time) { evaluate(time, {}); }
